Some failures in the setup's message helpers never reach the user properly. If the popup for a message box cannot be made, its text is lost. A catalogue message that is too long for the text buffer is replaced by its bare number, although most of its text was available. If the table refuses to delete a row, the deletion still counts as a success and the user is told nothing.

Print the box text on standard output when there is no popup, keep an overlong message in visibly shortened form, and report refused row deletions with an error box and a result of 0.

All three problems have the same cause: a framework call can fail, and the code around it either ignores that or misreads the answer. In `zs_msgbox`, `uif_create_blocking_popup` is called and the next calls address the window by name whether or not it exists. In `zs_msgtext`, every nonzero answer of `message_translate` leads to the number fallback. In `zs_delrows`, the result of `uif_table_delete_rows` is dropped and the function returns 1.

For the box, I test whether the window has its "text" component right after the creation call. I prefer this to the return value of `uif_create_blocking_popup`, because its header does not say which value means success, while `uif_component_exists` asks the question directly. "text" is the right component to ask for because it is the one that receives the message, so a form that builds properly probably always has it. If it is missing, the text goes to standard output, as it does when there is no screen, and the function still returns 1, which callers are promised. A small helper, `print_text`, serves both paths so that their output stays identical.

Returning at that point also means that no callbacks are requested for a window that does not exist. The dispatch header says that such requests are queued until their component appears, so they would otherwise wait for nothing. A question printed this way gets no answer, which is already the rule for the console path. I do not run either callback on the user's behalf, because treating a failed window as a yes could quit the setup or delete rows.

For the catalogue text, `message_translate` is documented to answer 3 both when there is no text and when the text was cut to the buffer size minus one. The two cases can be told apart by the length of what is in the buffer. A cut text fills 255 units before its terminator, while a missing text leaves the buffer short, normally empty since `out[0]` is cleared first. Suppose message 611 expands to 300 units because of a long path. Today `out` becomes "611". With the new lines it holds 252 units of the message followed by "...", 255 in all. A text of exactly 255 units that fits is answered with 0 and returns before the length test, so it gets no dots.

A larger temporary buffer would not help here, because `out` itself holds only 256 wide characters by contract. The text has to be shortened somewhere, and the dots make that visible to the reader.

For the deletion, the table header says that these calls answer 0 or 4, so nonzero is a refusal. I count refusals and carry on instead of stopping at the first one. The rows are sorted from larger to smaller, so a row that stays in place does not change the numbers of those still to go. Take rows 5 and 2, with row 5 refused. Today row 2 goes, row 5 stays, and the result is 1 with no message. With the new lines row 2 still goes, the box says "ERROR:  1 of 2 rows not deleted." and the result is 0. The wording is fixed English because I know of no catalogue number for this case.

That box goes through `zs_msgbox` directly and not through `zs_errbox`, which also keeps the dialog of the event open. Here that dialog is normally the question the user has just answered, and there is nothing in it to correct. One thing still has to be checked: whether a selection can hold a cell with row -1, for example for a whole column. Such an entry would probably be refused and would now be reported, where today it passes silently.

Tests should pin down a box whose form is not loaded, with its text on standard output and a result of 1. They should also cover a message of more than 255 units ending in three dots, an unknown number still giving just that number, and a refused row giving one recorded error box and 0. A deletion in which every row goes must keep returning 1 without an extra box.

@@ -86,6 +86,12 @@
 // Windows only when the framework runs with a back end (the start-up
 // installs it in graphical mode); otherwise the text goes to standard output.
 bool on_screen() { return zs_is_gui() && _uif_backend() != nullptr; }
+
+// The text of a box that gets no window, as one line on standard output.
+void print_text(const ZelWchar* text) {
+  printf("%s\n", narrow(text).c_str());
+  fflush(stdout);
+}
 
 void copy_name(char* out, const char* name) {
   snprintf(out, ZS_PATH_SIZE, "%s", name != nullptr ? name : "");
@@ -130,12 +136,17 @@
   // Neither callback runs on this path, so a question printed here gets no answer. That is why
   // zs_confirm_quit asks through zs_txt_yesno in console mode.
   if (!on_screen()) {
-    printf("%s\n", narrow(text).c_str());
-    fflush(stdout);
+    print_text(text);
     return 1;
   }
   // The popup comes first because the calls below address it by its window name.
   uif_create_blocking_popup(window, form, nullptr, 0);
+  // Without its text component the popup was not made (its form is missing, say). The text must
+  // not be lost with it, so it is printed; a question gets no answer here either.
+  if (uif_component_exists(window, "text") == 0) {
+    print_text(text);
+    return 1;
+  }
   uif_device_message_put(window, title);
   if (ok != nullptr) uif_set_callback(window, "ok", ok, nullptr, 0, nullptr, 0);
   if (cancel != nullptr) {
@@ -159,6 +170,14 @@
   // A zero result with an empty text also counts as missing; number 203 would then be shown as
   // "203". The buffer must hold ZS_PATH_SIZE wide characters.
   if (message_translate(out, ZS_PATH_SIZE, number, a, b) == 0 && out[0] != 0) return;
+  // A text too long for the buffer is refused as well, but it fills the buffer up to the ending
+  // zero. It is kept and marked as cut, since the number alone would tell the user less.
+  int length = 0;
+  while (length < ZS_PATH_SIZE && out[length] != 0) length++;
+  if (length == ZS_PATH_SIZE - 1) {
+    for (int i = 1; i <= 3; i++) out[length - i] = u'.';
+    return;
+  }
   char fallback[32];
   snprintf(fallback, sizeof fallback, "%d", number);
   strtows(out, fallback);
@@ -273,7 +292,21 @@
   // Larger rows first, each once, so the rows still to go keep their numbers.
   std::sort(rows.begin(), rows.end(), [](int32_t a, int32_t b) { return a > b; });
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (int32_t row : rows) uif_table_delete_rows(s_pending.dialog, s_pending.table, row, 1);
+  // A refused row does not stop the others: those still to go have smaller numbers.
+  int refused = 0;
+  for (int32_t row : rows) {
+    if (uif_table_delete_rows(s_pending.dialog, s_pending.table, row, 1) != 0) refused++;
+  }
+  if (refused > 0) {
+    char line[64];
+    snprintf(line, sizeof line, "ERROR:  %d of %d rows not deleted.", refused,
+             static_cast<int>(rows.size()));
+    ZelWchar text[ZS_PATH_SIZE];
+    strtows(text, line);
+    // Not zs_errbox: its veto would keep the question open that has just been answered.
+    zs_msgbox(kTitleError, ZS_BOX_ERROR, text, nullptr, nullptr);
+    return 0;
+  }
   return 1;
 }
 
